The engine tests send named messages with a text or a number as the argument, but the engine also accepts vectors and object references, and no test message carries either. What a receiver gets when the sender passes no argument, or one of the wrong kind, is not covered for messages either. Please extend the message tests to cover vector and object arguments, missing and mismatched arguments for number, vector and object operations, and an object argument whose object has since been removed. Game code passes these values by name, so no compiler error would reveal a mistake.

Recorder offers Ping, Say, Count and Wait by name. Say and Wait take a std::string, Count takes a double, and Ping takes nothing. MessageArg is a variant that can also hold a glm::vec3 or an ObjectRef, and detail::ArgAs has a separate branch for each of those two. Since Recorder declares no operation with either parameter type, it cannot exercise those branches. The message test sends a text and the number 3.0, checks that two recorders each receive them, and then goes on to hidden objects.

The fallback values in ArgAs are the second gap. When the variant does not hold the kind the operation asks for, ArgAs returns a default: zero for a number, a zero vector for a glm::vec3 and an empty ObjectRef for an object. The call is still made. That is a real contract for senders, because a name and a variant are all that link the two sides, and a mismatch compiles without complaint. If the fallback became a dropped call or an attempt to parse text, game behaviour would change quietly.

I extend Recorder rather than write a new component. It already journals its name together with the argument, and every test fixture starts with an empty journal. Two more operations, Move with a vector and Meet with an object, therefore fit the existing pattern and need only two more entries in DeclareMessages. A separate class would repeat the journalling for no gain. Adding names to the table does not affect what Ping, Say, Count or Wait do, and the new methods write to the journal only when they are called.

Move writes its components as whole numbers, as Count does, so the expected strings stay short. It takes the vector by value, and this matters: ArgAs returns exactly the parameter type, so a const reference parameter would make the fallback branch return a reference to a temporary. Meet writes the other object's name, or "nobody" when the reference is empty. It has to test the reference first, because get() returns nullptr for an object that is gone.

With the present table, sending "Move" with glm::vec3(4, 0, -2) finds no entry in Recorder, so it behaves like "Unknown" and leaves nothing in the journal. With the operation declared, each recorder writes "O.Move:4,0,-2". The negative component is deliberate, since a lost sign or swapped components would show. I put these checks into the existing delivery test because it already has two recorders with a Linker between them, so the expected count of 2 also shows that the new kinds reach every receiver.

Missing and mismatched arguments get their own test, with one recorder and a journal cleared after set-up so that hook entries cannot interfere. Sending "Count" without an argument must give "O.Count:0". Sending it the text "3" must give the same entry, which shows that text is not converted to a number. Likewise, 3.0 sent to Move gives "O.Move:0,0,0" rather than a vector filled with threes, and the text "Other" sent to Meet gives "O.Meet:nobody" even though an object of that name exists. Comparing the whole journal also proves that each call is made exactly once and in the order sent.

The last case is an object argument that outlives its object. The variant holds an ObjectRef, which is a checked handle, so a stored MessageArg should name the object while it lives and read as absent after removal. I keep one argument, send it, destroy the object, run one frame and send it again. The first send ends the journal with "O.Meet:Other" and the second with "O.Meet:nobody". I make no check between Destroy and the end of the frame, because this test is about the argument and not about the timing of removal.

I leave the fallback for text parameters out of the new test. It returns an empty string, which Say would journal as a bare prefix, and that makes a weaker check than the three visible defaults. The existing checks stay as they are, including the one that hidden objects receive nothing. No new include is needed, as the headers already in use provide glm::vec3, ObjectRef and MessageArg.

@@ -33,6 +33,12 @@
   void Say(std::string text) { journal.push_back(name() + ".Say:" + text); }
   // The cast gives "Count:3" for 3.0; std::to_string on the double itself would write "3.000000".
   void Count(double n) { journal.push_back(name() + ".Count:" + std::to_string(static_cast<int>(n))); }
+  // By value, because a missing argument is replaced by a temporary that a reference would outlive.
+  void Move(glm::vec3 by) {
+    journal.push_back(name() + ".Move:" + std::to_string(static_cast<int>(by.x)) + "," +
+                      std::to_string(static_cast<int>(by.y)) + "," + std::to_string(static_cast<int>(by.z)));
+  }
+  void Meet(ObjectRef other) { journal.push_back(name() + ".Meet:" + (other ? other.get()->name : "nobody")); }
   // The label is taken by value so that the coroutine keeps its own copy while it is suspended. A
   // reference could outlive the caller's string.
   Routine Wait(std::string label) {
@@ -45,6 +51,8 @@
     t.Add("Ping", &Recorder::Ping);
     t.Add("Say", &Recorder::Say);
     t.Add("Count", &Recorder::Count);
+    t.Add("Move", &Recorder::Move);
+    t.Add("Meet", &Recorder::Meet);
     t.Add("Wait", &Recorder::Wait);
   }
   int updates = 0;
@@ -318,11 +326,50 @@
   o.SendMessage("Unknown");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Say:hi"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Count:3"), 2);
+  // Vectors and objects are the other two kinds of argument.
+  GameObject& other = engine.CreateObject("Other");
+  o.SendMessage("Move", glm::vec3(4, 0, -2));
+  o.SendMessage("Meet", ObjectRef(other));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Move:4,0,-2"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.Meet:Other"), 2);
   o.SetActive(false);
   // Cleared after hiding, because hiding writes two OnDisable entries of its own.
   journal.clear();
   o.SendMessage("Ping");
   EXPECT_TRUE(journal.empty()) << "hidden objects receive no messages";
+}
+
+// The call is made even if the sender gave no argument or one of another kind; the operation then gets the
+// default of the kind it takes.
+TEST_F(EngineTest, MissingOrMismatchedMessageArgumentsArriveAsDefaults) {
+  GameObject& o = engine.CreateObject("O");
+  o.AddComponent<Recorder>();
+  engine.CreateObject("Other");
+  const std::vector<std::string> defaults{"O.Count:0", "O.Move:0,0,0", "O.Meet:nobody"};
+  journal.clear();
+  o.SendMessage("Count");
+  o.SendMessage("Move");
+  o.SendMessage("Meet");
+  EXPECT_EQ(journal, defaults);
+  // Nothing is converted: a text is neither read as a number nor looked up as an object's name.
+  journal.clear();
+  o.SendMessage("Count", std::string("3"));
+  o.SendMessage("Move", 3.0);
+  o.SendMessage("Meet", std::string("Other"));
+  EXPECT_EQ(journal, defaults);
+}
+
+TEST_F(EngineTest, ObjectArgumentReadsAsAbsentOnceItsObjectIsRemoved) {
+  GameObject& o = engine.CreateObject("O");
+  o.AddComponent<Recorder>();
+  GameObject& other = engine.CreateObject("Other");
+  const MessageArg arg = ObjectRef(other);
+  o.SendMessage("Meet", arg);
+  EXPECT_EQ(journal.back(), "O.Meet:Other");
+  engine.Destroy(other);
+  Frames(1);
+  o.SendMessage("Meet", arg);
+  EXPECT_EQ(journal.back(), "O.Meet:nobody");
 }
 
 TEST_F(EngineTest, TemplateCopyRemapsInternalReferencesAndKeepsExternalOnes) {
